Most expectations in the TraceText tests wrap the values they append in a lambda that takes a builder and does nothing but stream into it. In a check such as the one for `-5` and `INT_MIN`, this wrapper is longer than the values and the expected text, so the input is hard to spot. Please make the expectations that only append with `<<` state just their pieces and the expected text. The inputs, their types and the expected texts must stay exactly as they are, so that each check still exercises the same overloads.

`Text` takes a `std::function<void(TraceText&)>`, runs it on a fresh builder and returns the joined text as a `std::string`. That signature is general, but the expectations I am looking at use none of the generality. Each of them passes a lambda whose whole body is a single `t << ...` chain. The capture list, the parameter declaration and the braces are repeated every time, and they say nothing about what is being tested.

The cost is mostly in reading. `Text([](TraceText& t) { t << -5 << " " << INT_MIN; })` has three pieces that matter, and they sit in the middle of the wrapper. The check for empty inputs is worse: the lambda is spread over several lines, and its closing brace shares a line with nothing but punctuation. The captures also vary between `[&]` and `[]`, and not always according to whether a local variable is used, which is one more detail for a reader to notice and then discard.

I want a small variadic helper, `TextOf`, that takes the pieces as arguments and appends them in order. A binary left fold, `(t << ... << pieces)`, expands to exactly the chain that is written by hand today, because every `operator<<` of `TraceText` returns `TraceText&`. The platform headers already call `starts_with` on standard strings, so the program is built as C++20 and fold expressions are available.

`TextOf` calls `Text` rather than creating its own builder. `Text` already copies the result of `GetMsg` into a `std::string` while the builder is alive, and that lifetime rule should live in one place. I also keep `Text` instead of replacing it, because `AppendBinary` is a named member with a pointer and a length, so it cannot be expressed as a streamed piece. Turning `Text` into a template over the callable would drop `std::function`, but it would leave every lambda where it is, so it does not address the problem.

Overload selection needs the most care, since these checks exist to distinguish types. The helper takes `const Pieces&...`, so each argument keeps its own type. `static_cast<unsigned short>(0)` still arrives as an `unsigned short` and reaches the overload for one UTF-16 unit, not the one for `int`. The array `gruss` is bound by reference and decays to `const unsigned short*` only at the `<<`, as it does now. A null `const char*` stays a `const char*`, and `static_cast<void*>(nullptr)` stays a `void*`. The `CreateError_t` message becomes const inside the helper, which is harmless because the overload takes `const KaPaxMsg::Message_t&`. Binding by reference also avoids copying messages and exceptions just to print them.

Two inputs show that the results do not move. Today the lambda for `-5`, `" "` and `INT_MIN` builds `-5 -2147483648`. `TextOf(-5, " ", INT_MIN)` performs the same three appends in the same order and returns the same text. For the exception case, `t << e` gives the nuv-16 text, then `; `, then the nuv-15 text, and `TextOf(e)` makes that single append on a new builder, so the expected string is untouched.

Function arguments may be evaluated in any order, whereas a chain of `<<` evaluates its operands from left to right. That makes no difference here, because the pieces are literals, casts, local variables and freshly constructed values with no side effects on each other. The temporaries, such as the empty `KaPaxArray::UTF16CharArray_t()`, live until the end of the full expression, so the references in the helper remain valid throughout the call. The returned `std::string` does not refer to the builder or to the pieces.

No new test case is needed, because the existing expectations are what pins this down. Their expected strings stay character for character the same, and between them they cover text, numbers, truth values, pointers, UTF-16 units, `AsHex`, URIs and messages. If the helper changed a type or the order of pieces, the `AsHex`, unit or mixed-number checks would be the likely ones to fail. The comments beside the checks describe the printed forms rather than the lambdas, so they remain correct.

@@ -24,6 +24,13 @@
     fill(t);
     return t.GetMsg();
 }
+
+// Appends the pieces in order with << to a fresh builder and returns the joined text. Each piece
+// keeps its own type, so it reaches the same overload as if it were appended directly.
+template <class... Pieces>
+std::string TextOf(const Pieces&... pieces) {
+    return Text([&](TraceText& t) { (t << ... << pieces); });
+}
 }  // namespace
 
 TEST(TraceText, EmptyBuilderYieldsEmptyText) {
@@ -76,10 +83,8 @@
 TEST(TraceText, EmptyInputsChangeNothing) {
     const char* nullText = nullptr;
     const unsigned short* nullUtf16 = nullptr;
-    EXPECT_EQ(Text([&](TraceText& t) {
-                  t << "[" << nullText << "" << KaPaxStr::String_t() << KaPaxStr::String_t::Null
-                    << KaPaxArray::UTF16CharArray_t() << nullUtf16 << static_cast<unsigned short>(0) << "]";
-              }),
+    EXPECT_EQ(TextOf("[", nullText, "", KaPaxStr::String_t(), KaPaxStr::String_t::Null, KaPaxArray::UTF16CharArray_t(),
+                     nullUtf16, static_cast<unsigned short>(0), "]"),
               "[]");
 }
 
@@ -109,8 +114,8 @@
 // CharArray_t goes through the same binary form, so an empty array still shows {}.
 TEST(TraceText, CharArrayPrintsInBinaryForm) {
     KaPaxArray::CharArray_t a("GET\r\n", 5);
-    EXPECT_EQ(Text([&](TraceText& t) { t << a; }), "{GET\r.}");
-    EXPECT_EQ(Text([&](TraceText& t) { t << KaPaxArray::CharArray_t(); }), "{}");
+    EXPECT_EQ(TextOf(a), "{GET\r.}");
+    EXPECT_EQ(TextOf(KaPaxArray::CharArray_t()), "{}");
 }
 
 struct UnitCase {
@@ -121,7 +126,7 @@
 class TraceTextUnit : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(TraceTextUnit, EscapesLikeXml) {
-    EXPECT_EQ(Text([&](TraceText& t) { t << GetParam().unit; }), GetParam().expected);
+    EXPECT_EQ(TextOf(GetParam().unit), GetParam().expected);
 }
 
 // Unit 0 adds nothing and '&' becomes &amp;. The other units below 0x80 in the table stay as they
@@ -155,43 +160,43 @@
         {TraceText::AsHex(static_cast<short>(-32768)), "{8000}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text([&](TraceText& t) { t << c.h; }), c.expected) << c.expected;
+        EXPECT_EQ(TextOf(c.h), c.expected) << c.expected;
     }
 }
 
 TEST(TraceText, NumbersAndTruthValues) {
-    EXPECT_EQ(Text([](TraceText& t) { t << -5 << " " << INT_MIN; }), "-5 -2147483648");
-    EXPECT_EQ(Text([](TraceText& t) { t << 4294967295u; }), "4294967295");
+    EXPECT_EQ(TextOf(-5, " ", INT_MIN), "-5 -2147483648");
+    EXPECT_EQ(TextOf(4294967295u), "4294967295");
     // The largest 64-bit value and 2^40 show that 64-bit numbers are not cut to 32 bits.
-    EXPECT_EQ(Text([](TraceText& t) { t << 18446744073709551615ULL; }), "18446744073709551615");
-    EXPECT_EQ(Text([](TraceText& t) { t << 1099511627776ULL; }), "1099511627776");
-    EXPECT_EQ(Text([](TraceText& t) { t << true << "/" << false; }), "true/false");
-    EXPECT_EQ(Text([](TraceText& t) { t << static_cast<size_t>(42) << -7L << -9LL; }), "42-7-9");
+    EXPECT_EQ(TextOf(18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(TextOf(1099511627776ULL), "1099511627776");
+    EXPECT_EQ(TextOf(true, "/", false), "true/false");
+    EXPECT_EQ(TextOf(static_cast<size_t>(42), -7L, -9LL), "42-7-9");
 }
 
 TEST(TraceText, PointersInHexadecimal) {
     // Pointers print with 0x and uppercase digits, without padding; null prints as 0x0.
-    EXPECT_EQ(Text([](TraceText& t) { t << reinterpret_cast<void*>(0xBEEF1234); }), "0xBEEF1234");
-    EXPECT_EQ(Text([](TraceText& t) { t << static_cast<void*>(nullptr); }), "0x0");
+    EXPECT_EQ(TextOf(reinterpret_cast<void*>(0xBEEF1234)), "0xBEEF1234");
+    EXPECT_EQ(TextOf(static_cast<void*>(nullptr)), "0x0");
 }
 
 TEST(TraceText, StringsAndUtf16TextsInTheLocalCodePage) {
     const unsigned short gruss[] = {'G', 'r', 0xFC, 0xDF, 'e', 0};
     // The two units above 0x7F each come out as two bytes, so this expectation assumes a UTF-8
     // local code page.
-    EXPECT_EQ(Text([&](TraceText& t) { t << gruss; }),
+    EXPECT_EQ(TextOf(gruss),
               "Gr\xC3\xBC\xC3\x9F"
               "e");
     // Length 5 leaves out the terminating zero.
-    EXPECT_EQ(Text([&](TraceText& t) { t << KaPaxArray::UTF16CharArray_t(gruss, 5); }),
+    EXPECT_EQ(TextOf(KaPaxArray::UTF16CharArray_t(gruss, 5)),
               "Gr\xC3\xBC\xC3\x9F"
               "e");
-    EXPECT_EQ(Text([](TraceText& t) { t << KaPaxStr::String_t("h\xC3\xA9llo"); }), "h\xC3\xA9llo");
+    EXPECT_EQ(TextOf(KaPaxStr::String_t("h\xC3\xA9llo")), "h\xC3\xA9llo");
 }
 
 TEST(TraceText, UriPrintsItsText) {
     KaPaxNet::URI_t u("http://host:8080/a/b?q=1");
-    EXPECT_EQ(Text([&](TraceText& t) { t << u; }), "http://host:8080/a/b?q=1");
+    EXPECT_EQ(TextOf(u), "http://host:8080/a/b?q=1");
 }
 
 TEST(TraceText, MessagesAndExceptionsCarryTheirCatalogId) {
@@ -199,13 +204,13 @@
     KaPaxMsg::CreateError_t m(cat, 16, "Unexpected null pointer encountered in %1.");
     m << "X::Y()";
     // A message prints as catalog-number, a colon, then its text with %1 filled.
-    EXPECT_EQ(Text([&](TraceText& t) { t << m; }), "nuv-16: Unexpected null pointer encountered in X::Y().");
+    EXPECT_EQ(TextOf(m), "nuv-16: Unexpected null pointer encountered in X::Y().");
 
     KaPaxMsg::RuntimeException_t e(m);
     e.AddMessage(KaPaxMsg::CreateWarn_t(cat, 15, "Memory allocation error in %1.") << "Z::Z");
     // The messages of an exception are joined with "; " in the order they were added.
-    EXPECT_EQ(Text([&](TraceText& t) { t << e; }),
+    EXPECT_EQ(TextOf(e),
               "nuv-16: Unexpected null pointer encountered in X::Y().; nuv-15: Memory allocation error in Z::Z.");
     // An exception without a catalog message prints only its text.
-    EXPECT_EQ(Text([](TraceText& t) { t << KaPaxMsg::Exception_t("plain"); }), "plain");
-}
+    EXPECT_EQ(TextOf(KaPaxMsg::Exception_t("plain")), "plain");
+}
